The rules for a payment's bills and for its stored record are each kept in two places in the payment code. Which bill lines count is decided once when their sum is checked against the amount, and again when the allocations are built. The five-piece "qmoney." record is joined in the save and taken apart by position in the load. If one side changes alone, payments are misallocated or misread without any error. Please give each rule a single home and make the save easier to follow. Saved data, messages and results must stay as they are.

The payment save handles the list `m.bills` twice. The first pass runs before anything is written. It skips amounts of zero or less, adds the rest into an `__int128` and refuses the payment when the sum passes `whole`. The second pass builds the "Agst Ref" allocations inside the branch for a bill-wise party. It skips the same amounts with its own copy of the condition and keeps its own sum.

The comment in the first pass admits the weakness: the two skips must agree, or the limit checked would not be the sum written. Nothing enforces that agreement. If someone relaxes or tightens one condition, the code still compiles, and the allocations can add up to something the check never looked at. `left` would then be wrong too, because it is derived from the second sum.

The stored record has the same shape of problem. The save joins direction, payment type, discount, mode and reference with bars, and the load assigns `p[0]` to `p[4]` by position. The two halves sit in different functions, and only a comment warns that the order must stay. Companies already hold such records, so the order itself is not open to change, but its description can live in one spot.

For the bills, I want the decision made once and its result carried forward. `settled_bills` takes the payment and `whole`, drops the amounts that do not count, checks the limit and returns the remaining `Settle` values. The building step then receives that list and has no condition of its own. The sum that was checked is by construction the sum that gets written, which a shared predicate called from two loops would only encourage.

The limit can also be expressed more simply. The present code needs a wide integer because it adds first and compares afterwards, and a huge typed amount could otherwise wrap. If I keep what is left of `whole` and require each bill to be no larger than that, nothing is added at all. `left` starts at `whole` and never drops below zero, so the subtraction is safe in 64 bits, and the condition is algebraically the same as before.

An example: `whole` is 100000 paise, `s` is -1, the payment type is empty, and the bills are A with 60000 and B with 0. Today the check skips B and reaches 60000, then the second loop skips B again, writes -60000 against A and puts -40000 on account. With `settled_bills` the list holds only A, and `party_bills` writes the same -60000 and the same -40000 with an empty name.

For a refusal, take the same `whole` with bills of 60000 and 50000. Today the running sum reaches 110000 on the second bill, and the message is "More is set against the bills than the amount". In the new form 40000 is left after the first bill, 50000 is larger than that, and the same message is thrown. Bills of 60000 and 40000 pass in both forms, because equality is allowed.

The single bill in `m.bill` needs care. It is not checked against the limit today, it takes the whole amount, and its name is used as given without going through `bill_ref`. I keep all three properties: `settled_bills` returns an empty list when `m.bill` is set, and `party_bills` returns one allocation for `s * whole` at once. Folding it into the list would look tidy, but it would send the name through `bill_ref`, which can write to the books, and that would be a change in behaviour.

Expenses are exempt from the check and never receive allocations, so `settled_bills` returns an empty list for them as well. The guard on `!expense` at the party's entry also has to stay. Without it, an expense ledger that happens to be bill-wise would get an "On Account" allocation it does not get now. The call to `settled_bills` stays ahead of `check_right`, so a payment that breaks both rules still fails with the message about the bills.

I move the building of the allocations into `party_bills` instead of only swapping the loop's source. The block nests four levels deep and mixes the single bill, the list and the remainder. As a function that returns a vector, it can finish early for the single bill, and the remainder becomes a plain countdown. It still runs at the same point in the save, after the ledger is looked up again. That matters because `bill_ref` may save another voucher or the ledger, and those writes belong inside the open savepoint. `party` is not used after the call, so a pointer made stale by such a save does no harm.

For the record, `write_record` and `read_record` go side by side near the top, under one comment that states the rule about the order. `write_record` uses `m.id`, which the save sets from `v.id` just before the call. `read_record` takes the id explicitly, so the load asks for the same key as now, and it returns false when the stored value is empty. That keeps the current meaning of a blanked record, and the branch for vouchers without one is chosen exactly as before.

A saved record such as `in|advance|10000|Cash|` splits into five pieces, the last of them empty. Today the load assigns them in place; `read_record` assigns the same values to the same fields. A short record like `out|account` is still padded to five, so the discount is parsed from an empty text just as it is now. I do not want to tighten that, since the padding looks like a deliberate tolerance for what a company file may hold.

Nothing in the public interface moves. The expense and document saves go through `save_money_as`, and the payment form uses `save_money` and `load_money`; their signatures and results stay the same. The new helpers are internal to this file. Two comments have to follow the code: the one above `load_money`, which says that `save_payment` writes the layout, and the one about the id, which speaks of a meta key that `write_record` now builds.

The tests worth having pin the behaviour that must survive. A payment with a zero bill among real ones should store only the real ones, plus the correct remainder, named "Adv-" and the number for an advance and unnamed otherwise. Bills that add up exactly to the whole should pass, and one paisa more should be refused with nothing saved. A bill amount near the 64-bit maximum after a small one should be refused rather than wrap. Finally, a payment with a discount, a mode and a reference should load back with those fields unchanged.

@@ -32,6 +32,29 @@
 }
 
 std::int64_t size_of(std::int64_t amount) { return amount < 0 ? -amount : amount; }
+
+// The record under "qmoney." + id holds what the voucher itself cannot, in five pieces told apart
+// by position alone. write_record and read_record must agree on the order, and saved companies
+// rest on it, so it must stay as it is.
+void write_record(Books& b, const Money& m) {
+    b.set_meta(meta_key("qmoney.", m.id), m.direction + "|" + m.payment_type + "|" + std::to_string(m.discount) + "|" +
+                                              m.mode + "|" + trim(m.reference));
+}
+
+// Fills the five fields from the voucher's record; false, with m unchanged, when it has none.
+bool read_record(Books& b, std::int64_t voucher, Money& m) {
+    const std::string record = b.get_meta(meta_key("qmoney.", voucher), "");
+    if (record.empty()) return false;
+    std::vector<std::string> p = split_bar(record);
+    // A short record is padded, so the missing pieces read as empty.
+    if (p.size() < 5) p.resize(5);
+    m.direction = p[0];
+    m.payment_type = p[1];
+    m.discount = parse_int64(p[2]);
+    m.mode = p[3];
+    m.reference = p[4];
+    return true;
+}
 
 // The prefix of a bill named after a voucher of the type.
 const char* voucher_prefix(const std::string& type_name) {
@@ -130,6 +153,48 @@
 
 namespace {
 
+// The bills of the list that the payment settles, refused when they come to more than the whole.
+// Amounts of zero or less are left out here and nowhere else, so the sum checked is the sum
+// written. Empty for an expense and for a payment of one named bill, which takes the whole.
+std::vector<Settle> settled_bills(const Money& m, std::int64_t whole) {
+    std::vector<Settle> settled;
+    if (!m.bill.empty() || m.direction == "expense") return settled;
+    std::int64_t left = whole;
+    for (const Settle& bill : m.bills) {
+        if (bill.amount <= 0) continue;
+        // Compared with what is left instead of added up, so a huge amount cannot wrap a sum round.
+        require(bill.amount <= left, "More is set against the bills than the amount");
+        left -= bill.amount;
+        settled.push_back(bill);
+    }
+    return settled;
+}
+
+// The allocations of a bill-wise party's entry; they add up to s * whole.
+std::vector<BillAlloc> party_bills(Books& b, const Money& m, const std::vector<Settle>& settled, std::int64_t whole,
+                                   int s, const std::string& number) {
+    // A single named bill takes the whole, money and discount together, and leaves nothing over
+    // for an advance.
+    if (!m.bill.empty()) return {allocation("Agst Ref", m.bill, s * whole)};
+    std::vector<BillAlloc> bills;
+    std::int64_t left = whole;
+    for (const Settle& bill : settled) {
+        // bill_ref may save another voucher or the party's ledger on the way; the savepoint the
+        // caller holds open ties those writes to this payment.
+        bills.push_back(allocation("Agst Ref", bill_ref(b, m.party, bill.bill), s * bill.amount));
+        left -= bill.amount;
+    }
+    // With 1000 in all and 600 set against bills, 400 is left. It becomes an advance under its own
+    // name or goes on account without one, so the allocations add up to the entry.
+    if (left >= 1) {
+        if (m.payment_type == "advance" || m.payment_type == "invoice")
+            bills.push_back(allocation("Advance", "Adv-" + number, s * left));
+        else
+            bills.push_back(allocation("On Account", "", s * left));
+    }
+    return bills;
+}
+
 // Input and rights are checked first, then everything is written in one savepoint. The party's
 // entry goes in first, followed by the money account and the discount with the opposite sign, so
 // the voucher adds up to zero.
@@ -162,18 +227,8 @@
     require(type != nullptr, "Voucher type missing");
     const std::int64_t type_id = type->id;
     const bool settles = !m.bill.empty() || !m.bills.empty();
-    // What is set against the bills is checked before anything changes; the
-    // running sum is wide, so bills near the limit cannot wrap it round.
-    if (m.bill.empty() && !expense) {
-        __int128 set = 0;
-        for (const Settle& bill : m.bills) {
-            // Amounts of zero or less are skipped here and again when the allocations are built;
-            // the two must agree, or the limit checked would not be the sum written.
-            if (bill.amount <= 0) continue;
-            set += bill.amount;
-            require(set <= whole, "More is set against the bills than the amount");
-        }
-    }
+    // What is set against the bills is checked before anything changes.
+    const std::vector<Settle> settled = settled_bills(m, whole);
     // An empty right skips the check; it is then up to the caller to have made one.
     if (!right.empty()) check_right(b, right);
 
@@ -216,32 +271,7 @@
     }
     // Looked up again because the save above may just have made the ledger bill-wise.
     const Ledger* party = b.ledger_by_id(m.party);
-    if (party && party->billwise && !expense) {
-        std::int64_t set = 0;
-        // A single named bill takes the whole, money and discount together, and leaves nothing
-        // over for an advance.
-        if (!m.bill.empty()) {
-            first.bills.push_back(allocation("Agst Ref", m.bill, s * whole));
-            set = whole;
-        } else {
-            for (const Settle& bill : m.bills) {
-                if (bill.amount <= 0) continue;
-                // bill_ref may save another voucher or the party's ledger on the way; the open
-                // savepoint ties those writes to this payment.
-                first.bills.push_back(allocation("Agst Ref", bill_ref(b, m.party, bill.bill), s * bill.amount));
-                set += bill.amount;
-            }
-        }
-        // With 1000 in all and 600 set against bills, 400 is left. It becomes an advance under its
-        // own name or goes on account without one, so the allocations add up to the entry.
-        const std::int64_t left = whole - set;
-        if (left >= 1) {
-            if (m.payment_type == "advance" || m.payment_type == "invoice")
-                first.bills.push_back(allocation("Advance", "Adv-" + v.number, s * left));
-            else
-                first.bills.push_back(allocation("On Account", "", s * left));
-        }
-    }
+    if (party && party->billwise && !expense) first.bills = party_bills(b, m, settled, whole, s, v.number);
     v.entries.push_back(std::move(first));
     // Zero entries are left out, so a payment that is all discount has no account entry and loads
     // back without an account.
@@ -259,13 +289,11 @@
     }
     b.save_voucher(v);
     // Id and number are copied back once the voucher is saved; a new voucher has no id before
-    // that, and the meta key below needs it.
+    // that, and write_record stores the record under it.
     m.id = v.id;
     m.number = v.number;
-    // load_money splits this by position, so the order of the five pieces must stay as it is. The
-    // discount is kept here because the party's entry holds only the sum.
-    b.set_meta(meta_key("qmoney.", v.id), m.direction + "|" + m.payment_type + "|" + std::to_string(m.discount) + "|" +
-                                              m.mode + "|" + trim(m.reference));
+    // The record keeps the discount because the party's entry holds only the sum.
+    write_record(b, m);
     sp.commit();
     return v.id;
 }
@@ -284,7 +312,7 @@
     }
 }
 
-// A payment with a qmoney record is read by the fixed layout save_payment writes. Without one,
+// A payment with a qmoney record is read by the entry order save_payment keeps. Without one,
 // direction, party and account are worked out from the voucher type and its entries.
 Money load_money(Books& b, std::int64_t voucher) {
     const Voucher v = b.load_voucher(voucher);
@@ -295,16 +323,7 @@
     m.number = v.number;
     m.branch = v.branch;
     m.tender = v.tender;
-    const std::string record = b.get_meta(meta_key("qmoney.", v.id), "");
-    if (!record.empty()) {
-        std::vector<std::string> p = split_bar(record);
-        // A short record is padded, so the missing pieces read as empty.
-        if (p.size() < 5) p.resize(5);
-        m.direction = p[0];
-        m.payment_type = p[1];
-        m.discount = parse_int64(p[2]);
-        m.mode = p[3];
-        m.reference = p[4];
+    if (read_record(b, v.id, m)) {
         if (!v.entries.empty()) {
             const Entry& first = v.entries.front();
             m.party = first.ledger;
